The LoadBase tests exercise only loads with default options. Nothing in them pins down what a load does when an update or a remove drops file numbers, when a higher number was given out earlier than either file now holds, or when numbers are used up and the scan may go on regardless. The failure checks for a bad last line of fls.txt also compare messages but not exception types, and the largest number recorded by a load goes unchecked. Please cover these, because a mistake there would hand a new file a number that is already taken.

LoadBase takes a fourth argument, a LoadOptions, which defaults to an empty one. The call inside the try block of LastLineOfFilesFile passes three arguments, and the opening comment of the file lists hidden records, missing or empty files, a bad last number, junk bytes and a FIFO. None of those cases concerns an option. So the three fields of LoadOptions, namely dropped, highest_given and numbers_may_run_out, have no case among the ones this comment names.

These options deserve direct cases because they all bear on numbering. A file number links a word entry to a path, so a number given twice makes old words point at a new file. The header of the base promises that CurrentFileNumber is never at or below a number either file holds, nor at or below highest_given. That promise is exact enough to test, and breaking it would go unnoticed until a search gives a wrong path.

For dropped I want one small base loaded several times with different sets. The words file holds AB with 3,5,15, CD with 5 and EF with 15,3, and the files file maps /a, /b and /c to 3, 5 and 15. Dropping 5 should leave AB/3, AB/15, EF/15 and EF/3 with the paths /a and /c. CD disappears because its only number is gone, and the remaining entries keep their order.

The choice of 5 and 15 is deliberate. The header describes the dropped numbers as texts, so they must match whole. If someone filtered the number list by searching for a substring, dropping 5 would also damage 15, and the expected entries would no longer match. A base with only single-digit numbers could not reveal that mistake.

Dropping must not lower the numbering. BaseState documents largest_number as including the dropped numbers, so every row of this table expects largest_number to be 15 and the next number to be 16. The row that drops 15 itself is the important one: if the number were forgotten along with its record, the load would continue at 6 and might later give 15 out again. The row that drops all three numbers checks the same thing with no entries and no paths left.

Two further rows act as controls. An empty set must load everything, and a set that contains only 1, which the base does not hold, must load everything as well. Without them, a filter that removed too much could only be caught through the rows that already remove something.

For highest_given the interesting question is which side wins. With a base whose only number is 3, a mark of 2 or 3 must still give 4, a mark of 9 must give 10, and an absent mark, kNoNumber, must give 4. I also include two empty files with a mark of 9. By the header, an empty base starts at 1, so 10 there shows that the mark counts even when neither file holds a number. A mark of 2147483646 gives 2147483647, which is the last usable number.

I leave one situation out of that table: a mark combined with both files missing. The header says that CurrentFileNumber becomes "0" and that nothing more is loaded in that case, while its general promise speaks of highest_given without an exception. I would rather not settle that question from a test, so the table uses only bases where both files exist.

The used-up numbers need their own table, because 2147483647 can come from four places: the last line of fls.txt, an earlier line of it, wrds.txt alone, or the mark. For each of them the default load has to throw BaseFullError, and the same load with numbers_may_run_out has to succeed with CurrentFileNumber equal to kNoNumberLeft. The second load also compares the paths and expects one entry, since a load that merely swallowed the exception could leave the state half filled. I use a separate BaseState for the refused load, so that nothing it leaves behind can satisfy the checks on the second one.

The permission to run out should also not hide anything else. With 2147483646 as the last number, a load that has the permission must still give 2147483647 and not kNoNumberLeft. With x as the last line it must still throw ConvertError, because the header attaches the exception for numbers_may_run_out only to BaseFullError. An implementation that caught every failure when the flag is set would fail here.

The existing table for the last line of fls.txt has a weaker point. Its handler catches std::exception and compares only what() with c.error. For the last line 2147483647 it accepts any exception carrying the text about the largest file number, so a plain std::runtime_error with that text passes today. The header distinguishes BaseFullError from ConvertError, and a caller that wants to treat a full base differently can only do so through the type.

I keep that single handler and its message check, and add a base_full field that is false unless a row sets it. Separate handlers for each type would repeat the message check. Two dynamic_cast checks say instead that the exception is a BaseFullError exactly when the row claims so, and a ConvertError otherwise. The row for x then requires a ConvertError, and only the row for 2147483647 sets the field to true. I also add 2147483646 with 2147483647 as its next number, so the table holds the last value that loads directly beside the first one that fails.

In ExpandsRecordsIntoEntries the present checks end with CurrentFileNumber being "42". I add that largest_number is 41 there. This pins the recorded value on an ordinary load without options, so a failure in the dropped table can be told apart from a field that is never set at all.

Everything here goes through the public LoadBase and the helpers the tests already use, so no program code has to change. The only new needs are the headers for int64_t and std::unordered_set, which I include directly instead of relying on the base header to bring them in. The opening comment lists what the cases cover, so it has to mention the options too. All the expected values come from the header's description of LoadBase and its options. I still have to check them by running the tests against the implementation.

@@ -3,12 +3,15 @@
  * checks the entries put into the posting table, the paths kept in IndexedPaths and the file
  * number that numbering continues from. The cases cover records hidden behind a byte 26, missing
  * or empty base files, a last number of fls.txt that is out of range or not an integer, bulk junk
- * bytes, and a FIFO in place of wrds.txt.
+ * bytes, a FIFO in place of wrds.txt, and the load options: dropped file numbers, the highest
+ * number ever given, and a base whose numbers are used up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/base.h"
@@ -44,6 +47,7 @@
   EXPECT_EQ(state.IndexedPaths, (std::vector<std::string>{"/d/a.htm", "/d/b.htm"}));
   // The largest number in fls.txt is 41, so numbering continues at 42.
   EXPECT_EQ(state.postings.CurrentFileNumber(), "42");
+  EXPECT_EQ(state.largest_number, 41);
 }
 
 // Regression guard: numbering went on after the last visible record of
@@ -118,6 +122,67 @@
   EXPECT_EQ(state.postings.Count(), 0u);
 }
 
+// Dropped numbers match as whole texts, so dropping 5 leaves 15 alone. Numbering stays above the
+// dropped numbers too, so that none of them is given to another file.
+TEST(LoadBaseTest, DroppedNumbersAreNotLoaded) {
+  const std::string words = CrLf({"AB", "3,5,15", "CD", "5", "EF", "15,3"});
+  const std::string files = CrLf({"/a", "3", "/b", "5", "/c", "15"});
+  const struct {
+    const char* name;
+    std::unordered_set<std::string> dropped;
+    std::vector<std::string> entries;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"none", {}, {"AB/3", "AB/5", "AB/15", "CD/5", "EF/15", "EF/3"}, {"/a", "/b", "/c"}},
+      {"not in the base", {"1"}, {"AB/3", "AB/5", "AB/15", "CD/5", "EF/15", "EF/3"}, {"/a", "/b", "/c"}},
+      {"the only number of CD", {"5"}, {"AB/3", "AB/15", "EF/15", "EF/3"}, {"/a", "/c"}},
+      {"the largest number", {"15"}, {"AB/3", "AB/5", "CD/5", "EF/3"}, {"/a", "/b"}},
+      {"all numbers", {"3", "5", "15"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "wrds.txt", words);
+    WriteFile(dir / "fls.txt", files);
+    LoadOptions options;
+    options.dropped = &c.dropped;
+    BaseState state;
+    LoadBase(dir.path(), state, Env::Default(), options);
+    EXPECT_EQ(Entries(state), c.entries) << c.name;
+    EXPECT_EQ(state.IndexedPaths, c.paths) << c.name;
+    EXPECT_EQ(state.largest_number, 15) << c.name;
+    EXPECT_EQ(state.postings.CurrentFileNumber(), "16") << c.name;
+  }
+}
+
+// The highest number given may lie above or below what the two files hold; the larger one counts.
+TEST(LoadBaseTest, NumberingContinuesAfterTheHighestNumberGiven) {
+  const std::string words = CrLf({"AB", "3"});
+  const std::string files = CrLf({"/a", "3"});
+  const struct {
+    std::string words;
+    std::string files;
+    int64_t highest_given;
+    const char* next;
+  } cases[] = {
+      {words, files, PostingTable::kNoNumber, "4"},
+      {words, files, 2, "4"},
+      {words, files, 3, "4"},
+      {words, files, 9, "10"},
+      {words, files, 2147483646, "2147483647"},
+      {"", "", 9, "10"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "wrds.txt", c.words);
+    WriteFile(dir / "fls.txt", c.files);
+    LoadOptions options;
+    options.highest_given = c.highest_given;
+    BaseState state;
+    LoadBase(dir.path(), state, Env::Default(), options);
+    EXPECT_EQ(state.postings.CurrentFileNumber(), c.next) << c.highest_given;
+  }
+}
+
 // Only the number of the single fls.txt record varies. "$1F" reads as hexadecimal 31, giving 32. A
 // leading space is accepted but a trailing one is not. 2147483648 is past the 32-bit signed range
 // and does not parse. 2147483647 parses but leaves no next number.
@@ -126,6 +191,7 @@
     std::string last;
     const char* next;  // nullptr: the load fails
     const char* error;
+    bool base_full = false;  // the failure is a BaseFullError, not a ConvertError
   } cases[] = {
       {"41", "42", nullptr},
       {"$1F", "32", nullptr},
@@ -134,7 +200,8 @@
       {"x", nullptr, "'x' is not a valid integer value"},
       {"7 ", nullptr, "'7 ' is not a valid integer value"},
       {"2147483648", nullptr, "'2147483648' is not a valid integer value"},
-      {"2147483647", nullptr, "The base holds the largest file number; no more files can be added to it"},
+      {"2147483646", "2147483647", nullptr},
+      {"2147483647", nullptr, "The base holds the largest file number; no more files can be added to it", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -150,9 +217,60 @@
         ADD_FAILURE() << "loaded a base ending with '" << c.last << "'";
       } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), c.error);
+        EXPECT_EQ(dynamic_cast<const BaseFullError*>(&e) != nullptr, c.base_full) << c.last;
+        EXPECT_EQ(dynamic_cast<const ConvertError*>(&e) != nullptr, !c.base_full) << c.last;
       }
     }
   }
+}
+
+// 2147483647 is the last number a file can take. Wherever it comes from, the load fails unless the
+// scan may do without a new number.
+TEST(LoadBaseTest, UsedUpNumbersLoadOnlyWhenAllowed) {
+  const struct {
+    const char* name;
+    std::string words;
+    std::string files;
+    int64_t highest_given;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"last line of fls.txt", CrLf({"AB", "2147483647"}), CrLf({"/a", "2147483647"}), PostingTable::kNoNumber, {"/a"}},
+      {"earlier line of fls.txt", CrLf({"AB", "7"}), CrLf({"/a", "2147483647", "/b", "7"}), PostingTable::kNoNumber,
+       {"/a", "/b"}},
+      {"wrds.txt alone", CrLf({"AB", "2147483647"}), CrLf({"/a", "3"}), PostingTable::kNoNumber, {"/a"}},
+      {"highest number given", CrLf({"AB", "3"}), CrLf({"/a", "3"}), 2147483647, {"/a"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "wrds.txt", c.words);
+    WriteFile(dir / "fls.txt", c.files);
+    LoadOptions options;
+    options.highest_given = c.highest_given;
+    BaseState refused;
+    EXPECT_THROW(LoadBase(dir.path(), refused, Env::Default(), options), BaseFullError) << c.name;
+
+    options.numbers_may_run_out = true;
+    BaseState state;
+    LoadBase(dir.path(), state, Env::Default(), options);
+    EXPECT_EQ(state.postings.CurrentFileNumber(), kNoNumberLeft) << c.name;
+    EXPECT_EQ(state.postings.Count(), 1u) << c.name;
+    EXPECT_EQ(state.IndexedPaths, c.paths) << c.name;
+  }
+}
+
+// The permission to run out neither skips the last number nor hides a line that is no integer.
+TEST(LoadBaseTest, PermissionToRunOutKeepsOtherOutcomes) {
+  TempDir dir;
+  LoadOptions options;
+  options.numbers_may_run_out = true;
+  WriteFile(dir / "wrds.txt", "");
+  WriteFile(dir / "fls.txt", CrLf({"/a", "2147483646"}));
+  BaseState state;
+  LoadBase(dir.path(), state, Env::Default(), options);
+  EXPECT_EQ(state.postings.CurrentFileNumber(), "2147483647");
+
+  WriteFile(dir / "fls.txt", CrLf({"/a", "x"}));
+  EXPECT_THROW(LoadBase(dir.path(), state, Env::Default(), options), ConvertError);
 }
 
 TEST(LoadBaseTest, MalformedBytesNeverCrash) {
